In the browser build, `decodePng` accepts PNG bytes that were damaged after they were written. A changed palette or image-data byte can come back as a picture with wrong colours, and a file cut short inside its last four bytes still decodes. The header promises nothing for bytes that are not a complete PNG, and callers trust the result. Such files should give no picture when the damage is in a chunk that decides the pixels, including the transparency chunk. Damage confined to other optional chunks, such as text, must not cost the user a good picture.

`decodePng` asks `stbi_info_from_memory` for the dimensions, compares them with `limits.maxSide`, and then goes straight to `stbi_load_from_memory`. Nothing between those steps looks at whether the bytes are still the ones that the encoder wrote. The PNG format provides for that: each chunk ends in a CRC-32 over its type and data. stb reads those four bytes and moves on without comparing them, so the check that the format offers is never made here.

The consequence is worst where the damage does not break decompression. A palette is stored uncompressed, so any value in it is plausible to the decoder. Damage in the compressed image data often makes inflating fail, but not always, and stb does not compare the zlib checksum either. In both cases the caller gets an `Image` of the right size with the wrong contents, and it has no way to tell.

There is a second effect at the end of the file. Once stb has read the type of the `IEND` chunk, it finishes successfully, and its memory reader supplies zeros for bytes past the end. A file that lacks some or all of the final CRC is therefore accepted, although the contract in `ImageCodec.hpp` says that bytes which are not a complete PNG give nothing. Callers such as `Web.cpp` and `PageFiles.cpp` hand over bytes that were fetched or read, so a short or altered buffer is something this function should recognise.

I want to walk the chunks myself before the pixels are decoded. `intact` takes the bytes after the signature, reads a length, confirms that the chunk fits in what is left, compares the CRC, and continues until it reaches `IEND`. If the bytes run out first, it returns false. I prefer this to inspecting the decoded picture, because wrong colours in an `Image` look no different from intended ones.

stb's own PNG writer contains a CRC routine, but it is an internal function of the implementation and not part of the library's interface. Relying on it would tie this file to a detail that an stb update may rename. The CRC itself is a small table and one loop, so I write it here, with the table built at compile time in a `std::array`. That needs `<array>` among the includes.

The next question is which chunks count. Refusing a picture for any mismatch would be simplest, but it would turn away files that display correctly today and only have a bad text or timestamp chunk. PNG marks optional chunks with bit 0x20 in the first letter of the type, so the chunks without that bit are the ones a decoder must understand: `IHDR`, `PLTE`, `IDAT` and `IEND`. I add `tRNS` by name, because it is formally optional and yet sets the alpha that ends up in the `Image`. `decidesPixels` holds that rule in one place.

Take a palette PNG whose `PLTE` chunk has four entries, so its length is 12, and suppose one red value has changed from 0x10 to 0x90. Today the dimensions pass, stb expands the palette, and every pixel that uses this entry comes back with red 144 instead of 16. With the check, the CRC over the 16 bytes of type and data no longer equals the stored one, because a CRC-32 catches any single changed bit. `intact` returns false and the caller gets `std::nullopt`.

Now take a valid PNG with its last byte missing. An `IEND` chunk is 12 bytes: a zero length, the type, and the CRC. Today stb sees the type and reports success. With the walk, only 11 bytes remain when `IEND` is reached, the loop condition `chunks.size() >= 12` fails, and the result is false. If the same file is whole, the remaining size is exactly 12, the length 0 passes the comparison with 12 - 12, and the CRC matches.

The length comes from the file, so the arithmetic has to hold for any 32-bit value, also where `std::size_t` is 32 bits wide as in an ordinary wasm build. I compare `length` with `chunks.size() - 12`, which cannot wrap because the loop has already established at least 12 bytes. After that comparison, `4 + length` and `12 + length` are both within the span. Bytes after `IEND` are not looked at, so a file with trailing data keeps decoding.

The position of the call matters as well. I put it after the `maxSide` comparison and before `Image image(w, h)`. An oversized picture is still turned away without a pass over its bytes, and a damaged one is turned away before the pixel buffer is allocated and before `g_target` is set, so there is no state to undo on the new return. The cost for a good picture is one extra linear pass over the encoded bytes, which is much smaller work than inflating them.

The signature of `decodePng` stays as it is, and a refusal uses the `std::nullopt` that callers already have to handle. Pictures written by `encodePng` carry correct CRCs, because stb's writer computes them, so a round trip is unaffected. The comment at the top of the file describes which checks this codec makes, so it should mention the checksums too. The desktop codec probably has stricter behaviour already through its own library, but that still has to be checked before a test is shared between the two.

Tests should start from the output of `encodePng`. Removing one to four bytes from the end should give nothing, and so should changing a byte inside `IDAT` or in its stored CRC. A text chunk with a wrong CRC, inserted before `IEND`, should still decode to the same pixels, while a `tRNS` chunk with a wrong CRC should not decode. Extra bytes after `IEND` should stay harmless. Together these cases fix both sides of the rule, so that a later change can neither drop the check nor widen it unnoticed.

@@ -1,9 +1,10 @@
 // Pictures in and out for the browser build, on stb (Emscripten's libpng and libjpeg ports
 // would need a download). The same caps as the desktop's codec, checked before any pixel is
-// decoded.
+// decoded. stb passes over the checksums in a PNG without comparing them, so that is done here.
 #include "platform/services/ImageCodec.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,54 @@
 
 namespace {
 
+// The CRC-32 that ends every PNG chunk, a byte at a time.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr auto kCrcTable = makeCrcTable();
+
+std::uint32_t chunkCrc(std::span<const std::uint8_t> typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : typeAndData) crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+
+// Bit 0x20 of a type's first letter marks a chunk the picture can do without (text, times).
+// tRNS carries that bit too, but it sets the alpha.
+bool decidesPixels(const std::uint8_t* type) {
+    return (type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0;
+}
+
+// Whether the chunks after the signature run whole up to and including IEND, and those that
+// decide the pixels match their checksums. A damaged text chunk is no reason to refuse a good
+// picture; bytes after IEND are not looked at.
+bool intact(std::span<const std::uint8_t> chunks) {
+    // Around its data a chunk has 12 bytes: length, type and CRC, 4 each.
+    while (chunks.size() >= 12) {
+        const std::size_t length = bigEndian32(chunks.data());
+        if (length > chunks.size() - 12) return false;
+        const auto typeAndData = chunks.subspan(4, 4 + length);
+        const std::uint8_t* type = typeAndData.data();
+        const std::uint32_t stored = bigEndian32(type + typeAndData.size());
+        if (decidesPixels(type) && chunkCrc(typeAndData) != stored) return false;
+        if (std::memcmp(type, "IEND", 4) == 0) return true;
+        chunks = chunks.subspan(12 + length);
+    }
+    return false;
+}
+
 bool consistent(const Image& image) {
     return image.width > 0 && image.height > 0 &&
            image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
@@ -80,6 +129,9 @@
     const auto size = static_cast<int>(bytes.size());
     if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &channels)) return std::nullopt;
     if (w <= 0 || h <= 0 || w > limits.maxSide || h > limits.maxSide) return std::nullopt;
+    // After the caps, so an oversized picture costs no pass over its bytes; before the Image,
+    // so a damaged one costs no pixels.
+    if (!intact(bytes.subspan(sizeof signature))) return std::nullopt;
     Image image(w, h);
     g_target = {image.rgba.data(), image.rgba.size(), false};
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4);
